Exploding or collapsing the model plays the full animation even when the only placed shells are hidden, or when their placement leaves them practically at rest. The user then waits for a picture that does not change. The explosion should play only when a visible shell moves noticeably, and otherwise finish at once.

AnimateExplosion decides whether there is anything to play by setting any_transform as soon as one shell has HasTransform. That flag only says that a placement is stored. It says nothing about whether the shell is shown, or whether its matrix moves it away from rest. If the flag is true, the transition probably gets its normal duration, and the user watches frames in which nothing changes. If it is false, the duration becomes 0, as the present comment says, and a duration of 0 jumps to the end state.

TransitionNeeded already has a measure for shell movement: any rotation or translation component of the two poses that differs by at least 0.02. I want the same measure here, so I move that comparison into PosesDiffer and use it in both places with the threshold unchanged. Calling TransitionNeeded from AnimateExplosion would not be enough, because its pose comparison does not look at Visible, so a hidden shell that moves would still start the animation. Adding the visibility test inside TransitionNeeded would also change the answer for custom views, which call it too, and there the visibility at that moment may still belong to the view being left.

Take a visible shell with HasTransform set and an identity matrix, next to a hidden shell moved by 50 in x. Today any_transform becomes true because of the flags alone. With the new condition the visible shell gives seven differences of 0, the hidden one is skipped, and any_transform stays false. If the visible shell is moved by 5 in x, any_transform is true both today and afterwards, so that explosion still plays. A shift of 0.01 alone now jumps, and so does a turn of 2 degrees about z, whose largest quaternion difference is about 0.017.

The comparison is with a default TShellPose, which is the rest pose, so one check serves both exploding and collapsing. Tests should pin down that no frames are painted when only hidden shells are displaced, or when the visible placement is the identity, and that the stored placements are intact afterwards. They should also check that one visible displaced shell still plays, and that TransitionNeeded still answers true for a pose difference of 0.02.

@@ -124,6 +124,18 @@
   if (f < 0 || f >= static_cast<int>(poses.size())) return nullptr;
   const auto& file = poses[static_cast<size_t>(f)];
   return s >= 0 && s < static_cast<int>(file.size()) ? &file[static_cast<size_t>(s)] : nullptr;
+}
+
+// True when two poses are far enough apart for the movement between them to be worth playing.
+bool PosesDiffer(const TShellPose& p, const TShellPose& q) {
+  const float differences[] = {
+      p.Rotation.X - q.Rotation.X,       p.Rotation.Y - q.Rotation.Y,
+      p.Rotation.Z - q.Rotation.Z,       p.Rotation.W - q.Rotation.W,
+      p.Translation.X - q.Translation.X, p.Translation.Y - q.Translation.Y,
+      p.Translation.Z - q.Translation.Z};
+  for (float d : differences)
+    if (std::fabs(d) >= 0.02f) return true;
+  return false;
 }
 
 // Turns about the box centre while the centre moves on a straight line from its start pose to
@@ -248,12 +260,7 @@
       // A shell with a pose at one end only is left out of the comparison, just as the frames
       // leave it where it is.
       if (!p || !q) return;
-      const float dr[4] = {p->Rotation.X - q->Rotation.X, p->Rotation.Y - q->Rotation.Y,
-                           p->Rotation.Z - q->Rotation.Z, p->Rotation.W - q->Rotation.W};
-      const float dt[3] = {p->Translation.X - q->Translation.X, p->Translation.Y - q->Translation.Y,
-                           p->Translation.Z - q->Translation.Z};
-      for (float d : dr) needed = needed || std::fabs(d) >= 0.02f;
-      for (float d : dt) needed = needed || std::fabs(d) >= 0.02f;
+      needed = needed || PosesDiffer(*p, *q);
     });
   }
   return needed;
@@ -513,8 +520,12 @@
 void AnimateExplosion(bool explode) {
   if (!Is3D() || g.Display.TransitionRunning) return;
   bool any_transform = false;
-  // If no shell has a transform there is nothing to move, and the duration below becomes 0.
-  ForEachShell([&](int, int, TShell& s) { any_transform = any_transform || s.HasTransform; });
+  // Only a visible shell whose placement takes it away from rest gives something to watch. Without
+  // one the duration below becomes 0.
+  ForEachShell([&](int, int, TShell& s) {
+    any_transform = any_transform || (s.Visible && s.HasTransform &&
+                                      PosesDiffer(PoseOf(s.Transform), TShellPose{}));
+  });
   CancelZoomInMode();
   ResetInteractionModes();
   StopAutoRotation();
